An image keeps its pixels as an array of bytes, yet for RGB32 and ARGB32 `pixel`, `setPixel`, `fill` and the equality operator cast those bytes to `Rgb` pointers and read or write whole colours through them. The C++ aliasing rules do not permit that, so 32-bit drawing depends on the compiler being lenient. Colour access should be well defined for both formats, including for callers that treat the buffer they are handed as 32-bit colours. Row layout, padding, byte counts, pixel values, clipping in `copy` and comparison results must remain exactly as they are.

The pixel buffer is a `std::vector<std::uint8_t>` whatever the format is. For Indexed8 that is the natural type, since a pixel is one byte. For RGB32 and ARGB32 a pixel is an `Rgb`, a 32-bit integer, and the code gets at it by applying `reinterpret_cast` to a row pointer. `pixel` and the equality operator read through such pointers, while `setPixel` and `fill` write through them.

The trouble is the direction of that cast. C++ lets a pointer to `unsigned char`, which is what `std::uint8_t` is in practice, look into an object of any type. It gives no matching permission to a `std::uint32_t` pointer aimed at an array of bytes. The objects in the vector are bytes, so reading one `Rgb` out of four of them is undefined behaviour, even when the address is suitably aligned.

Mainstream compilers probably produce the intended code for this today, because byte accesses are assumed to alias everything. I still do not want the basic pixel operations to rest on that. It is a property of how an optimiser happens to treat the code, and it can change with more inlining or a new toolchain without a line of this code changing.

One remedy is to keep the bytes and move each colour with `std::memcpy`. That is well defined inside these functions, but it helps nobody outside them. The canvas takes `bits()` and `bytesPerLine()` and draws for itself, and it probably casts to `Rgb` for the 32-bit formats. Its accesses would stay as doubtful as before, so the storage itself is the right thing to change.

I therefore make the elements of the buffer `Rgb` in all formats and derive the byte view from them. The one remaining kind of cast goes from `Rgb` to `std::uint8_t`, which is the permitted direction. A colour is then read from a real `Rgb` object, and an Indexed8 index is read as one byte of such an object. A separate vector for each format would also be legal, but each access would then have to choose between two buffers, and one of them would always be empty.

This only works if a row always fills a whole number of elements. It does, because the constructor rounds the stride up to a multiple of four bytes. A row of 5 Indexed8 pixels has a stride of 8, which is two elements. A 32-bit row of 5 pixels has a stride of 20, which is five elements with nothing left over.

The unit of the vector's size changes with its element type, and that is the easiest thing to get wrong. An Indexed8 image of 5 by 3 pixels holds 24 elements today and `sizeInBytes` returns 24. With `Rgb` elements the vector holds 6, so the method has to multiply by `sizeof(Rgb)` to return 24 again. A test already compares this figure with the one Qt gives, so it must not drift.

For the same reason I rename the member from `pixels` to `words`. If the old name stayed, an overlooked use that counts in bytes could still compile and be wrong by a factor of four. With a new name the compiler stops at any use I have missed. `Data` is private to `Image`, so the rename reaches no caller.

I put the row arithmetic into `Data` as `IndexRow` and `ColourRow`, so that each function names the kind of pixel it expects. `IndexRow` steps by the stride, because Indexed8 rows may be padded. `ColourRow` steps by the width, because 32-bit rows have no padding. Both have a const and a non-const form, and `pixel` and `copy` bind the source to a `const Data&`. A `shared_ptr` does not pass constness on to what it points at, so without that reference a reader would silently get the writable form.

`setPixel` currently detaches as a side effect of calling `scanLine`, which goes through `bits`. Once it addresses `Data` directly, it has to call `Detach` itself, after the bounds check and before it takes the row. Forgetting this would be a serious regression, since a write to one image would show up in every image sharing the block. A call outside the image still returns before any duplication happens.

`fill` becomes simpler, because the whole buffer can be filled element by element. For Indexed8 the low byte is repeated four times, so `fill(7)` stores 0x07070707 in each of the 6 elements of the 5 by 3 image. Today the same call stores 7 in 24 separate bytes, padding included, and the resulting memory is identical on either byte order. `fill(0x107)` still keeps only the low byte and gives 7. An RGB32 fill with 0x00112233 stores 0xFF112233 as before, and the row loop is not needed because there is no padding to skip.

In `copy` the present `std::memcpy` is legal, but it needs a bytes-per-pixel factor in three places. With typed rows the offsets and the count are all in pixels, so I use `std::copy_n` on whichever row type the format calls for. Taking x = -2 and width 5 on a 10-pixel row, `x0` is 0 and `x1` is 3, so three pixels land in columns 2 to 4 of the result both before and after. The clipping lines stay the same, and `<cstring>` is no longer needed for that call.

For the 32-bit formats, equality can compare the two element ranges directly with the same mask. The operator has already established that size and format match, so both ranges have the same length, and without padding they contain pixels and nothing else. Two null images share the same null pointer and probably return early, and a null image cannot match the size of a real one, so dereferencing both blocks there is safe. RGB32 values 0x00112233 and 0xFF112233 still compare equal, while in ARGB32 they differ.

Tests should fix the outside view, since that is what must not move. A 5 by 3 Indexed8 image should report a stride of 8 and 24 bytes, and its byte rows should show the indices that were set. A 32-bit image should give the same value through `pixel` and through an `Rgb` pointer obtained from `bits()`. I also want a case where a copy is made, one of the two images is changed with `setPixel`, and the other keeps its colour, because that guards the explicit `Detach`. A partly outside `copy` in both an indexed and a 32-bit format covers the two branches of the loop.

@@ -9,7 +9,6 @@
 #include "core/image.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orv {
 
@@ -18,9 +17,26 @@
     int height = 0;
     Format format = Format::Invalid;
     // Bytes from one row to the next, padding included, so it can exceed the bytes the pixels use.
+    // It is a multiple of sizeof(Rgb), so each row begins on an element of words.
     std::ptrdiff_t stride = 0;
-    std::vector<std::uint8_t> pixels;
+    // The rows, top to bottom. The elements are Rgb even for Indexed8: C++ allows a byte pointer to
+    // look into an Rgb, but not an Rgb pointer to look into an array of bytes.
+    std::vector<Rgb> words;
     std::vector<Rgb> table;
+
+    std::size_t ByteCount() const { return words.size() * sizeof(Rgb); }
+
+    // The same storage as bytes, which is how bits() and constBits() hand it out.
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
+    const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(words.data()); }
+
+    // Row y as table indices, for Indexed8.
+    std::uint8_t* IndexRow(int y) { return Bytes() + y * stride; }
+    const std::uint8_t* IndexRow(int y) const { return Bytes() + y * stride; }
+
+    // Row y as colours, for RGB32 and ARGB32. Their rows have no padding, so the width is the step.
+    Rgb* ColourRow(int y) { return words.data() + static_cast<std::ptrdiff_t>(y) * width; }
+    const Rgb* ColourRow(int y) const { return words.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
 namespace {
@@ -54,7 +70,10 @@
     // Rounds each row up to a multiple of four bytes: 5 pixels of Indexed8 take (5 + 3) & ~3 = 8
     // bytes, while 32-bit rows need no padding.
     d_->stride = (static_cast<std::ptrdiff_t>(width) * depth / 8 + 3) & ~std::ptrdiff_t{3};
-    d_->pixels.assign(static_cast<std::size_t>(d_->stride) * static_cast<std::size_t>(height), 0);
+    // The stride counts bytes and the buffer counts Rgb elements: 5 by 3 pixels of Indexed8 take
+    // 8 / 4 * 3 = 6 of them.
+    const std::size_t wordsPerRow = static_cast<std::size_t>(d_->stride) / sizeof(Rgb);
+    d_->words.assign(wordsPerRow * static_cast<std::size_t>(height), 0);
 }
 
 int Image::width() const { return d_ ? d_->width : 0; }
@@ -62,8 +81,8 @@
 Image::Format Image::format() const { return d_ ? d_->format : Format::Invalid; }
 int Image::depth() const { return DepthOf(format()); }
 std::ptrdiff_t Image::bytesPerLine() const { return d_ ? d_->stride : 0; }
-std::size_t Image::sizeInBytes() const { return d_ ? d_->pixels.size() : 0; }
-const std::uint8_t* Image::constBits() const { return d_ ? d_->pixels.data() : nullptr; }
+std::size_t Image::sizeInBytes() const { return d_ ? d_->ByteCount() : 0; }
+const std::uint8_t* Image::constBits() const { return d_ ? d_->Bytes() : nullptr; }
 const std::vector<Rgb>& Image::colorTable() const { return d_ ? d_->table : kNoTable; }
 
 void Image::Detach()
@@ -76,7 +95,7 @@
 std::uint8_t* Image::bits()
 {
     Detach();
-    return d_ ? d_->pixels.data() : nullptr;
+    return d_ ? d_->Bytes() : nullptr;
 }
 
 void Image::setColorTable(std::vector<Rgb> table)
@@ -102,17 +121,19 @@
 {
     if (!d_ || x < 0 || y < 0 || x >= d_->width || y >= d_->height)
         return 0;
-    const std::uint8_t* row = constScanLine(y);
-    switch (d_->format) {
-    case Format::Indexed8:
+    const Data& d = *d_;
+    switch (d.format) {
+    case Format::Indexed8: {
         // An index past the end of the table reads as 0.
-        return row[x] < d_->table.size() ? d_->table[row[x]] : 0;
+        const std::uint8_t index = d.IndexRow(y)[x];
+        return index < d.table.size() ? d.table[index] : 0;
+    }
     case Format::RGB32:
         // The stored top byte is ignored and reported as opaque, so a fresh RGB32 pixel, stored as
         // 0, reads 0xFF000000.
-        return reinterpret_cast<const Rgb*>(row)[x] | 0xFF000000u;
+        return d.ColourRow(y)[x] | 0xFF000000u;
     case Format::ARGB32:
-        return reinterpret_cast<const Rgb*>(row)[x];
+        return d.ColourRow(y)[x];
     case Format::Invalid:
         break;
     }
@@ -123,11 +144,11 @@
 {
     if (!d_ || x < 0 || y < 0 || x >= d_->width || y >= d_->height)
         return;
-    std::uint8_t* row = scanLine(y);
+    Detach();
     if (d_->format == Format::Indexed8)
-        row[x] = static_cast<std::uint8_t>(value);
+        d_->IndexRow(y)[x] = static_cast<std::uint8_t>(value);
     else
-        reinterpret_cast<Rgb*>(row)[x] = d_->format == Format::RGB32 ? value | 0xFF000000u : value;
+        d_->ColourRow(y)[x] = d_->format == Format::RGB32 ? value | 0xFF000000u : value;
 }
 
 void Image::fill(std::uint32_t value)
@@ -135,16 +156,13 @@
     if (!d_)
         return;
     Detach();
-    if (d_->format == Format::Indexed8) {
-        std::fill(d_->pixels.begin(), d_->pixels.end(), static_cast<std::uint8_t>(value));
-        return;
-    }
-    if (d_->format == Format::RGB32)
+    // Repeats an index in all four bytes of an element, so 7 is stored as 0x07070707. The padding
+    // of Indexed8 rows is filled along with the pixels.
+    if (d_->format == Format::Indexed8)
+        value = (value & 0xFFu) * 0x01010101u;
+    else if (d_->format == Format::RGB32)
         value |= 0xFF000000u;
-    for (int y = 0; y < d_->height; ++y) {
-        auto* row = reinterpret_cast<Rgb*>(scanLine(y));
-        std::fill(row, row + d_->width, value);
-    }
+    std::fill(d_->words.begin(), d_->words.end(), value);
 }
 
 Image Image::copy(const Rect& area) const
@@ -155,16 +173,20 @@
     if (out.isNull())
         return out;
     out.d_->table = d_->table;
-    const int bytes = depth() / 8;
+    const Data& from = *d_;
+    Data& to = *out.d_;
     // Clips to the source columns. With x = -2 and width 5 on a 10-pixel row, columns 0 to 2 are
     // copied to columns 2 to 4 of the result; whatever lies outside the source stays 0.
     const int x0 = std::max(area.x(), 0), x1 = std::min(area.x() + area.width(), d_->width);
     if (x1 <= x0)
         return out;
-    for (int y = std::max(area.y(), 0); y < std::min(area.y() + area.height(), d_->height); ++y)
-        std::memcpy(out.scanLine(y - area.y()) + static_cast<std::ptrdiff_t>(x0 - area.x()) * bytes,
-                    constScanLine(y) + static_cast<std::ptrdiff_t>(x0) * bytes,
-                    static_cast<std::size_t>(x1 - x0) * bytes);
+    for (int y = std::max(area.y(), 0); y < std::min(area.y() + area.height(), d_->height); ++y) {
+        const int outX = x0 - area.x(), outY = y - area.y();
+        if (from.format == Format::Indexed8)
+            std::copy_n(from.IndexRow(y) + x0, x1 - x0, to.IndexRow(outY) + outX);
+        else
+            std::copy_n(from.ColourRow(y) + x0, x1 - x0, to.ColourRow(outY) + outX);
+    }
     return out;
 }
 
@@ -193,14 +215,10 @@
     }
     // RGB32 leaves the top byte out of the comparison.
     const Rgb mask = a.format() == Image::Format::RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const Rgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const Rgb*>(b.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((pa[x] & mask) != (pb[x] & mask))
-                return false;
-    }
-    return true;
+    // 32-bit rows have no padding, so the elements are exactly the pixels, and equal sizes give both
+    // images the same number of them.
+    return std::equal(a.d_->words.begin(), a.d_->words.end(), b.d_->words.begin(),
+                      [mask](Rgb p, Rgb q) { return (p & mask) == (q & mask); });
 }
 
 } // namespace orv
